A core-file lookup can match entries from the wrong folder when the list is damaged. If a folder's skip offset is unusable, files inside that folder pass as its neighbours. If a folder lacks its closing empty entry, the entries after it pass as its contents. Such paths should not count as core files. Files looked up inside a folder with an unusable offset must still be found.

SkipFolder reads the offset and follows it when it is at least `at` and at most `size`. Otherwise it leaves `at` just behind the offset and still returns true. At that position stand the skipped folder's own entries, so the search compares them with the segment as if they were neighbours of the folder. The opposite path has a similar gap: when a folder matches, IsCorePath reads the offset into `ignored` and drops it, so nothing but the folder's empty entry keeps the search from running on into what follows the folder.

Take a 31-byte list: `bad\` with its zero byte at 0 to 4, an offset at 5 to 8, `inner.txt` from 9, the folder's empty entry at 19, `after.txt` from 20 and a last empty entry at 30. The right offset is 20; suppose it is 0. Today a lookup of `inner.txt` passes over `bad\`, continues at 9 and answers true, although the list holds only `bad\inner.txt`. With the new SkipFolder, 0 is not beyond `at`, so the lookup answers false. Looking up `bad\inner.txt` gives true before and after, because entering a folder tolerates an unusable offset.

For the second gap, take `res\` with an offset of 15, `x.txt` at 9 to 14 and no empty entry, then `after.txt` from 15. Today `res\after.txt` answers true. With EnterFolder, `size` becomes 15 once `res\` matches, so after `x.txt` there are no bytes left to read and the answer is false. Because `size` shrinks, a nested folder's offset is also checked against the end of its enclosing folder rather than the end of the whole list.

I considered stepping over a folder with a bad offset by reading its entries one by one, which would let the search reach the real neighbours. But the tests expect `after.txt` to be false behind such a folder, since the folder's empty entry ends the search. Stopping at once therefore gives up no proper neighbour that today's search reaches behind a properly closed folder. I also make the comparison strict: an offset equal to `at` would leave no room even for the folder's empty entry, so it counts as not forward. A wrong offset that still points forward within bounds cannot be recognised this way, and I leave that case alone.

For a well-formed list the answers stay the same, because the offset lies past the folder's empty entry and so EnterFolder keeps that entry within bounds. The installer and the scanner both act on IsCorePath, so a false match probably makes a foreign file be treated as part of the game. Tests should pin `inner.txt` as false and `bad\inner.txt` as true for offsets of 0, equal to `at` and beyond the data, and `res\after.txt` as false with `after.txt` itself still true in the second list.

@@ -43,13 +43,28 @@
         return true;
     }
 
-    // Follows a folder's skip offset; one beyond the data, or not forward, is ignored.
+    // Whether a skip offset just read can be the end of its folder: past `at`, since a folder
+    // holds at least its empty entry, and not beyond the data.
+    bool IsFolderEnd(uint32_t offset) const { return offset > at && offset <= size; }
+
+    // Moves past a folder by its skip offset. False when the offset is missing or unusable: what
+    // follows then are the folder's own entries, not its neighbours.
     bool SkipFolder() {
+        uint32_t offset = 0;
+        if (!ReadU32(offset) || !IsFolderEnd(offset))
+            return false;
+        at = offset;
+        return true;
+    }
+
+    // Moves to a folder's own entries and ends the data where the folder ends; an unusable skip
+    // offset leaves the end as it was. False when the offset is missing.
+    bool EnterFolder() {
         uint32_t offset = 0;
         if (!ReadU32(offset))
             return false;
-        if (offset >= at && offset <= size)
-            at = offset;
+        if (IsFolderEnd(offset))
+            size = offset;
         return true;
     }
 };
@@ -100,9 +115,8 @@
         }
         if (rest.empty())
             return true;
-        // The folder's own entries follow its skip offset.
-        uint32_t ignored = 0;
-        if (isFolder && !list.ReadU32(ignored))
+        // The next segment is looked for among the folder's own entries.
+        if (isFolder && !list.EnterFolder())
             return false;
         segment = TakeSegment(rest);
     }
